The sample game in the result-line tests only makes sense with matching options, but each test has to set the player count and the regions to win by hand, as a comment tells it to. A test that forgets would write a line that contradicts itself. The sample should come with the options that fit it, so that the agreement is stated once. What the tests check must stay the same.

`SAMPLE()` returns only a `LAB_RESULT`, although its values depend on options kept elsewhere. Its `ELIMINATED`, `REGIONS` and `ARMIES` lists have three entries each, and player 2 wins with 42 regions. That fits only when `PLAYERS` is 3 and `WIN` is 42. The comment above the function leaves this to the tests, so `LineReadsBackAsWritten` and `DamagedLinesAreRefused` both declare a `LAB_OPTIONS` and repeat the same two assignments.

The duplication is small, but the rule it carries is easy to miss. A default `LAB_OPTIONS` has `PLAYERS` at 10 and `WIN` at 0, so a new test that calls `SAMPLE()` without reading the comment would write a line for ten players with lists of three. `PARSE_RESULT_LINE` would probably refuse that line. This matters most in `DamagedLinesAreRefused`, whose comment says that a refusal can come only from the one spoiled place. That reasoning holds only if the undamaged line is sound to begin with.

I could add a second helper that returns the matching options, but then there would still be two values that a test has to remember to use together. `LAB_RECORD` already pairs the options in `PLAYED_WITH` with the game in `RESULT`, and the round-trip test already writes a parsed record from those two members. So I let `SAMPLE()` return a `LAB_RECORD` with both filled in. Inside the function, `r` becomes a reference to `sample.RESULT`, which leaves the assignments to the result's members as they are. `LAB_RECORD` also has `OPTIONS` and `LINE`, which hold text that belongs to a line already read. I leave them empty and say so in the comment, because a filled `OPTIONS` would go stale as soon as a test changed `PLAYED_WITH`.

The round-trip test needs more than the shared options: it turns `RETREAT` on and gives player 2 the style `{4, 3, 2, 1}`. Those settings belong to that test alone, so it applies them to its own copy of the sample before writing the line. `SAMPLE()` returns by value, so this cannot reach the other test. The comparison of `rec.OPTIONS` then has to take its expected text from the same changed `PLAYED_WITH`, not from a fresh sample.

The inputs to `RESULT_LINE` do not change. In `DamagedLinesAreRefused` it gets `PLAYERS` 3, `WIN` 42 and `RETREAT` false with the three-player result, both now and afterwards, so `good` is the same text. In the round-trip test it gets 3, 42, `RETREAT` true and the one style entry in both cases, so `line` is the same too. No new case is needed, since the existing round trip already pins the behaviour: `rec.OPTIONS` must equal the options' JSON, and writing the parsed record again must give `line`.

@@ -41,11 +41,14 @@
     EXPECT_DOUBLE_EQ(QUANTILE({7}, 0.25), 7);
 }
 
-// A won game of three players that agrees with itself: each list has three entries, and the
-// winner, counted from 1, is the one with 42 regions and no elimination turn. The tests set
-// PLAYERS and WIN to match.
-LAB_RESULT SAMPLE() {
-    LAB_RESULT r;
+// A won game of three players with the options it was played with. The two agree: each list has
+// PLAYERS entries, and the winner, counted from 1, is the one with WIN regions and no elimination
+// turn. OPTIONS and LINE, the texts of a line that was read, stay empty.
+LAB_RECORD SAMPLE() {
+    LAB_RECORD sample;
+    sample.PLAYED_WITH.PLAYERS = 3;
+    sample.PLAYED_WITH.WIN = 42;
+    LAB_RESULT& r = sample.RESULT;
     r.GAME = 3;
     r.SEED = 13;
     r.WINNER = 2;
@@ -55,30 +58,26 @@
     r.ELIMINATED = {50, 0, 88};
     r.REGIONS = {0, 42, 0};
     r.ARMIES = {0, 400, 0};
-    return r;
+    return sample;
 }
 
 TEST(LAB_RESULTS, LineReadsBackAsWritten) {
-    LAB_OPTIONS o;
-    o.PLAYERS = 3;
-    o.WIN = 42;
-    o.RETREAT = true;
-    o.STYLES[2] = {4, 3, 2, 1};
-    const std::string line = RESULT_LINE(o, SAMPLE());
+    LAB_RECORD sample = SAMPLE();
+    sample.PLAYED_WITH.RETREAT = true;
+    sample.PLAYED_WITH.STYLES[2] = {4, 3, 2, 1};
+    const std::string line = RESULT_LINE(sample.PLAYED_WITH, sample.RESULT);
     LAB_RECORD rec;
     std::string reason;
     ASSERT_TRUE(PARSE_RESULT_LINE(line, rec, reason)) << reason;
-    EXPECT_EQ(rec.OPTIONS, OPTIONS_JSON(o));
+    EXPECT_EQ(rec.OPTIONS, OPTIONS_JSON(sample.PLAYED_WITH));
     // Writing the parsed record again must give the same text, so a field lost or altered in
     // reading shows up without comparing each one.
     EXPECT_EQ(RESULT_LINE(rec.PLAYED_WITH, rec.RESULT), line);
 }
 
 TEST(LAB_RESULTS, DamagedLinesAreRefused) {
-    LAB_OPTIONS o;
-    o.PLAYERS = 3;
-    o.WIN = 42;
-    const std::string good = RESULT_LINE(o, SAMPLE());
+    const LAB_RECORD sample = SAMPLE();
+    const std::string good = RESULT_LINE(sample.PLAYED_WITH, sample.RESULT);
     // Spoils one place of a good line, so a refusal can come only from that change. The check
     // names a text that is not found before replace throws out_of_range for it.
     auto replaced = [&](const std::string& from, const std::string& to) {
